Composing a virus description relies on every part recording, as its own last step, that it went in completely. A part that forgets this fails silently: when a later part does not fit, the forgotten one is cut away with it, although it did fit. The infection sentence also handles file growth and boot sectors in one long function. Please make "a part goes in whole or not at all" a rule kept in one place, and split up the infection sentence so it can be read in pieces. The composed texts and return values must stay exactly the same.

The description is built from parts, and a part that does not fit has to disappear as a whole. Today two fields of Composer carry that rule: stopped, which is set once a piece is refused, and mark, the length of the text after the last complete part. The field mark only moves when Mark() is called, and each part has to make that call itself as its last statement.

So the rule is spread over the file. PutInfection, PutResidence, PutCodeChanging and PutEffects each end with c.Mark(), and the in-the-wild sentence, which has no function of its own, makes the call inside ComposeDescription. The actual cut is far from all of them, at the end of ComposeDescription, where text[c.mark] is set to 0. Nothing ties these places together except the habit of writing the call.

The failure is easy to picture. If a new part were written without c.Mark(), every text with enough room would still come out right, because the text is cut back to mark only after a refusal. With a shorter buffer, a refusal in the following part would cut back to the mark before the new part, and a sentence that had fitted would vanish. An ordinary test with a large buffer would not notice this.

I want the boundary of a part to belong to the code that runs the part. Composer gets a member template, Part, which takes a callable. It returns at once if stopped is already set. Otherwise it notes the current length of the text, runs the callable, and sets the terminator back at the noted length if a piece was refused meanwhile. With that, mark and Mark() have no purpose left and can go, and a part function only has to add its pieces.

I considered a table of parts, each with a condition and a function pointer, which ComposeDescription would walk in a loop. It does not suit this code well. The part functions take different arguments, and PutInfection reports through noKind whether the residence part applies at all, so a table would need a shared record with a field that one entry writes and the next one reads. Lambdas passed to Part keep the current signatures and leave the order and conditions readable as plain statements.

Moving the Mark() calls from the part functions into ComposeDescription would be a smaller step, but it only relocates the habit: the caller could still forget one. A guard object with a destructor would work too, but it hides the cut at a closing brace. A function that takes the work to be done states more plainly that the work is undone when it does not fit.

Take a text limit of 100 characters, an infection part that ends at length 60 and a residence part that needs 50 more. Now, mark is 60 after the infection part, some piece of the residence part is refused, and stopped is set. The remaining parts still run, although Put ignores their pieces, and at the end the text is cut at 60 and AV_ERR_FAILED is returned. With Part, the noted start is 60, the cut at 60 happens as soon as the residence part returns, the later calls return immediately, and the result is again 60 characters and AV_ERR_FAILED.

The other case to preserve is an infection part that does not fit. With a limit of 5 and a long name, Subject may put in "The " and then have the name refused. At present mark is still 0, so the fallback text is written. In the new flow Part cuts the text back to length 0, and ComposeDescription recognises the empty text and calls WriteNoInformationText. Both ways the caller gets the fallback cut to five characters, "No fu", together with AV_ERR_FAILED.

Testing for an empty text is equivalent to testing mark for 0 here, but it matters only after a refusal. I therefore check stopped first and return 0 when everything fitted, and look at the text only afterwards. An empty text can then mean just one thing: the very first part was refused, since a completed infection part always leaves at least "infects " behind.

The handling of noKind needs some care. PutInfection sets it while writing, so the residence condition must still be evaluated after the infection part has run. Part calls its callable directly, so by the next statement noKind has its value. If the infection part was refused, noKind no longer matters, because Part skips the residence part whatever the flag says.

The second half of the work is PutInfection itself. After "files" it goes on with the growth clause, including the digit buffer and the paired phrases, then decides on the multi-partite opening, then walks a local table of boot kinds with its own joining logic. These are separate concerns in one body. I move the growth clause into PutGrowth and the boot list into PutBootKinds. The decision on the multi-partite opening stays in PutInfection, because it is the one place that concerns files and boot sectors together.

Both helpers keep the pieces and their order. A size of 0 still puts in only ". ", and a size of 5 still gives a space, the chosen opening, an optional "approximately ", the digit 5 and the closing with the same index. For the flags 0x0030 the boot list still reads "master boot records (MBR) and diskette boot sectors. ", because the table order is untouched. Neither helper deals with part boundaries: they write inside the infection part, so a refusal in either of them removes that whole part, as it does now.

Two comments have to follow the code. The one in Subject explains that the cut back to mark removes a lone "The ", and it should now refer to Part. The one at the end of ComposeDescription should say that the text has already been cut by the time the code gets there. The public functions and their signatures are not affected, so the caller in descriptions.cpp and the fuzz body keep passing the same arguments.

A good test for this would take one record that uses all five parts and compose it with every limit from 0 up to the full length. Each answer should be either the fallback text cut to the limit or a prefix of the full text that ends exactly where a part ends, with AV_ERR_FAILED for every limit below the full length and 0 at it. That pins the boundary of each part, which texts composed with ample room cannot do. A record with both file and boot flags, once with size 0 and once without, would cover the two helpers.

@@ -109,7 +109,17 @@
     // Stays set once a piece was refused. Without it a shorter later piece could still fit,
     // leaving a sentence with a hole in it.
     bool stopped;
-    size_t mark;  // length after the last complete part
+
+    // Writes one part of the description by calling write, which adds the pieces. The part goes in
+    // whole or not at all: when a piece is refused, the text is cut back to where the part began,
+    // and the parts after it are skipped without being run.
+    template <typename Writer>
+    void Part(Writer write) {
+        if (stopped) return;
+        const size_t start = std::strlen(text);
+        write();
+        if (stopped) text[start] = 0;
+    }
 
     void Put(const char* piece) {
         if (!stopped && !AppendPhrase(text, piece, textLength)) stopped = true;
@@ -119,7 +129,7 @@
         Put(set[ChoosePhrase(hash, Count(set), key)]);
     }
     // The name goes in as a piece of its own, so a long one can stop the text right after "The ";
-    // the cut back to mark removes such a remnant.
+    // the cut made by Part removes such a remnant.
     void Subject(AvU16 key) {
         const char* s = kSubjects[ChoosePhrase(hash, Count(kSubjects), key)];
         if (s) {
@@ -130,11 +140,6 @@
             Put(" virus ");
         }
     }
-    // Called at the end of a part. After a refused piece mark keeps its old value, so it stays at
-    // the end of the last part that went in completely.
-    void Mark() {
-        if (!stopped) mark = std::strlen(text);
-    }
 };
 
 bool StartsWith(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
@@ -148,6 +153,46 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// The end of the files sentence: how much an infected file grows. A size of 0 drops the growth
+// clause and closes the sentence right after "files".
+void PutGrowth(Composer& c, AvU8 info, AvU16 size) {
+    if (size == 0) {
+        c.Put(". ");
+        return;
+    }
+    c.Put(" ");
+    // One index for both arrays, so that the opening and the closing stay paired.
+    const AvU16 k = ChoosePhrase(c.hash, Count(kGrowthOpen), kKeyGrowth);
+    c.Put(kGrowthOpen[k]);
+    if (info & kInfoSizeApproximate) c.Put("approximately ");
+    // A 16-bit size has at most five digits (65535), so six bytes with the terminator are enough.
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%u", unsigned(size));
+    c.Put(digits);
+    c.Put(kGrowthClose[k]);
+}
+
+// The boot sectors the virus infects, joined by " and ", with the full stop. Completes a sentence
+// that the caller has opened; called only when at least one boot bit is set.
+void PutBootKinds(Composer& c, AvU16 infects) {
+    // The order of this table, not the bit values, sets the order in the text: 0x0030 gives
+    // "master boot records (MBR) and diskette boot sectors".
+    static const struct {
+        AvU16 flag;
+        const char* words;
+    } kBootKinds[] = {{kInfectsMbr, "master boot records (MBR)"},
+                      {kInfectsPartitionBoot, "partition boot sectors"},
+                      {kInfectsFloppyBoot, "diskette boot sectors"}};
+    bool first = true;
+    for (const auto& b : kBootKinds) {
+        if (!(infects & b.flag)) continue;
+        if (!first) c.Put(" and ");
+        c.Put(b.words);
+        first = false;
+    }
+    c.Put(". ");
 }
 
 // Sentence 1 of the description: what the virus infects. Sets *noKind when the name or the flags
@@ -187,44 +232,12 @@
             if (infects & kInfectsExe) c.Put("EXE ");
         }
         c.Put("files");
-        // A size of 0 drops the growth clause and closes the sentence here.
-        if (size == 0) {
-            c.Put(". ");
-        } else {
-            c.Put(" ");
-            const AvU16 k = ChoosePhrase(c.hash, Count(kGrowthOpen), kKeyGrowth);
-            c.Put(kGrowthOpen[k]);
-            if (info & kInfoSizeApproximate) c.Put("approximately ");
-            // A 16-bit size has at most five digits (65535), so six bytes with the terminator are
-            // enough.
-            char digits[8];
-            std::snprintf(digits, sizeof digits, "%u", unsigned(size));
-            c.Put(digits);
-            c.Put(kGrowthClose[k]);
-        }
+        PutGrowth(c, info, size);
     }
     // The files sentence has been closed by now, so this opens a new one for the boot kinds to
     // complete. With boot bits alone the kinds follow "infects " directly.
     if ((infects & kInfectsFiles) && (infects & kInfectsBoot)) c.Choose(kMultipartite, kKeyMultipartite);
-    if (infects & kInfectsBoot) {
-        // The order of this table, not the bit values, sets the order in the text: 0x0030 gives
-        // "master boot records (MBR) and diskette boot sectors".
-        static const struct {
-            AvU16 flag;
-            const char* words;
-        } kBootKinds[] = {{kInfectsMbr, "master boot records (MBR)"},
-                          {kInfectsPartitionBoot, "partition boot sectors"},
-                          {kInfectsFloppyBoot, "diskette boot sectors"}};
-        bool first = true;
-        for (const auto& b : kBootKinds) {
-            if (!(infects & b.flag)) continue;
-            if (!first) c.Put(" and ");
-            c.Put(b.words);
-            first = false;
-        }
-        c.Put(". ");
-    }
-    c.Mark();
+    if (infects & kInfectsBoot) PutBootKinds(c, infects);
 }
 
 // Sentence 2 of the description: whether the virus stays in memory and how it spreads.
@@ -245,7 +258,6 @@
         else
             c.Choose(kProgramSpread, kKeyNotResident);
     }
-    c.Mark();
 }
 
 // Sentence 4 of the description: how the virus changes its code (information byte bits 0-1).
@@ -257,7 +269,6 @@
     case 2: c.Choose(kSelfModifying, kKeySelfModifying); break;
     default: c.Choose(kPolymorphic, kKeyPolymorphic); break;
     }
-    c.Mark();
 }
 
 // Sentence 5 of the description: what the virus may do.
@@ -272,7 +283,6 @@
     c.Put("and ");
     c.Choose(kMay, kKeyMay2);
     c.Choose(kDamage, kKeyDamage);
-    c.Mark();
 }
 
 }  // namespace
@@ -320,28 +330,20 @@
     if (!name) name = "";
     // Must come before the first Put, since AppendPhrase finds the end of the text with strlen.
     text[0] = 0;
-    Composer c{text, textLength, name, NameHash(name), false, 0};
+    Composer c{text, textLength, name, NameHash(name), false};
     bool noKind = false;
-    PutInfection(c, infects, info, size, &noKind);
+    c.Part([&] { PutInfection(c, infects, info, size, &noKind); });
     // Relies on PutInfection having run first, as that call sets noKind.
-    if (!noKind) PutResidence(c, infects);
-    if (info & kInfoInTheWild) {
-        c.Choose(kInTheWild, kKeyInTheWild);
-        c.Mark();
-    }
-    if (info & kInfoCodeChanging) PutCodeChanging(c, info);
-    PutEffects(c);
-
-    // Not even the infection part was finished, so the pieces it may have left in text are
-    // replaced by the fallback.
-    if (c.mark == 0) {
-        WriteNoInformationText(text, textLength);
-        return AV_ERR_FAILED;
-    }
+    if (!noKind) c.Part([&] { PutResidence(c, infects); });
+    if (info & kInfoInTheWild) c.Part([&] { c.Choose(kInTheWild, kKeyInTheWild); });
+    if (info & kInfoCodeChanging) c.Part([&] { PutCodeChanging(c, info); });
+    c.Part([&] { PutEffects(c); });
+
     if (!c.stopped) return 0;
-    // A part that did not fit is dropped, and the answer says the text was
-    // cut even when the part dropped had not added anything yet.
-    text[c.mark] = 0;
+    // The part that did not fit has been dropped already, and the answer says the text was cut even
+    // when that part had not added anything yet. An empty text means that not even the infection
+    // part fitted, so the fallback takes its place.
+    if (!*text) WriteNoInformationText(text, textLength);
     return AV_ERR_FAILED;
 }
 
